The tests say nothing about switching the check boxes of a CTreeCtrlEx that already has items. Pin down that its items gain unchecked, working boxes or lose them, and that a tick does not survive being switched off and on, so a regression there is caught.

The opening comment sums up the present checks: how boxes are ticked, how the change is reported and that selection stays put. Switching the boxes of a tree that already holds items is not among them. CTreeCtrlEx offers this through SetCheckBoxes, whose contract is that items present get an unchecked box when it is switched on and none when it is switched off. That path has to visit existing items, whereas boxes chosen at creation are probably handed out as each item is inserted. A fault in the former could therefore go unnoticed.

I start from MakeTree(0), so that Fruit, Apples and Pears exist before any box does. After SetCheckBoxes(true), each of the three must report state 0, the unchecked box. The state alone does not show that the box responds, so I also click the box on Pears and expect it to be checked with exactly one notice. Starting with TVS_CHECKBOXES and only switching off would be shorter, but it would miss the case where existing items have to gain a box.

The ticked Pears then serves the other direction. After SetCheckBoxes(false), all three items must report wxTREE_ITEMSTATE_NONE, and GetCheck on Pears must be false, because an item without a box counts as unchecked. Switching on again must give Pears state 0 rather than its earlier tick. An implementation that merely hid the images and kept the states would fail here.

Switching is not a toggle by the user, so it should not notify the parent. Notifications are queued, so I pump to idle before the final count, which must still be 1 from the click. With today's checks, a switch that skipped existing items would go undetected; with the new case, it fails on the first state comparison. The opening comment needs to mention the added subject, and the new case goes before the real-input test so that the comment's remark about the last test stays true.

@@ -1,6 +1,7 @@
 /*
- * Checks how CTreeCtrlEx ticks its boxes, reports the change and leaves selection alone. Most
- * tests hand made-up mouse and key events to the tree's event handler; the last one uses simulated
+ * Checks how CTreeCtrlEx ticks its boxes, reports the change and leaves selection alone, and how
+ * SetCheckBoxes gives boxes to items already in the tree or takes them away. Most tests hand
+ * made-up mouse and key events to the tree's event handler; the last one uses simulated
  * real input. Each test calls MakeTree first, because the tree and its items do not exist before
  * that. The tree's parent panel records each EVT_ZOLM_TREE_CHECK in notices_, so a test can
  * compare the box's state with what the parent was told.
@@ -200,6 +201,27 @@
   EXPECT_FALSE(tree_->GetCheck(pears_));
 }
 
+TEST_F(TreeCtrlExTest, SwitchingTheBoxesReachesItemsAlreadyInTheTree) {
+  MakeTree(0);
+  tree_->SetCheckBoxes(true);
+  PumpIdle();
+  for (const wxTreeItemId& item : {fruit_, apples_, pears_}) EXPECT_EQ(tree_->GetItemState(item), 0);
+  Click(BoxOf(pears_), BoxOf(pears_));  // the new box works
+  EXPECT_TRUE(tree_->GetCheck(pears_));
+  EXPECT_EQ(notices_.size(), 1u);
+
+  tree_->SetCheckBoxes(false);
+  for (const wxTreeItemId& item : {fruit_, apples_, pears_})
+    EXPECT_EQ(tree_->GetItemState(item), wxTREE_ITEMSTATE_NONE);
+  EXPECT_FALSE(tree_->GetCheck(pears_));
+
+  // The earlier tick is gone for good, and switching tells the parent nothing.
+  tree_->SetCheckBoxes(true);
+  PumpIdle();
+  EXPECT_EQ(tree_->GetItemState(pears_), 0);
+  EXPECT_EQ(notices_.size(), 1u);
+}
+
 // Real input through the toolkit: the tree itself must not toggle or
 // select anything when its box is clicked, nor swallow Space.
 TEST_F(TreeCtrlExTest, ARealClickOrSpaceTogglesABoxOnce) {
